The IPv4 fragment tests cover too little. On input, the reassembly test sends one echo cut in two pieces, so a middle fragment and two datagrams arriving mixed are untested. On output, a single 1400-byte segment of identical bytes is checked, so misplaced data would go unnoticed, the TCP checksum is not verified, and sizes around the MTU limit are not tried.

Please cover three-piece datagrams in every arrival order, two interleaved datagrams, and output sizes on both sides of the fragment limits, with distinguishable data and checksums verified. The existing checks must stay.

The reassembly test works with one 108-byte echo cut at byte 56. It varies the order of the two pieces and throws in a duplicate or an overlapping piece, but a datagram never has a fragment that lies between two others. Filling a hole in the middle is its own case for a reassembler, because the new piece has to join both neighbours. That case is what I want pinned first.

The same test finishes one datagram before it starts the next. Its two passes use identifications 1 and 2, but the first reassembly is over before the second begins. Nothing there shows that pieces of two half-received datagrams are kept apart and that each completes with its own data.

The output test has a different weakness. It writes 1400 bytes that are all 'z', expects three packets and compares the joined payload with the same string. If the second fragment carried bytes from the wrong position of the segment data, the joined payload would still be 1400 times 'z' and the comparison would pass.

It also sets the IP header checksum to zero in the joined packet before parsing it, and never looks at `checksums_ok`. The TCP checksum is therefore carried through the fragments but not verified. That is a pity, since it covers the TCP header and the data together and would expose damage that a payload comparison misses.

For the data I use a small helper, `counted`, which returns bytes that count up from a given value and wrap at 256. The first fragment holds 552 body bytes, of which 20 are the TCP header, so the second fragment starts at data byte 532. Under the present lines that byte is 'z' like all the others. With counted data it is 532 modulo 256, which is 20, while data byte 0 is 0. A fragment copied from the wrong start now fails the comparison, unless the shift is a multiple of 256, and 552 is not one.

The joining code moves into `join_fragments`, because the output test now needs it for several sizes. It keeps the checks on the offset, the more-fragments bit and the size limit, and it also requires the same identification on all fragments, without which no receiver could put them together. It then writes a real header checksum with `inet_chksum`, which returns the value exactly as it goes into a header. Copying it with `memcpy` keeps the byte order right. After that the parsed packet can be asked for `checksums_ok`.

I considered comparing only the raw TCP checksum field with a value computed in the test. That would repeat work that the harness parser presumably does already, since the echo checks rely on the same field. Repairing the IP header and letting `parse` judge the whole packet is shorter and also verifies the pseudo-header addresses.

The output sizes follow from the MTU of 576. A packet has 20 bytes of IP header and 20 bytes of TCP header, so 536 data bytes make exactly 576 and must leave as one packet, while 537 make 577 and need two. Here I infer that the output path compares with "greater than"; a packet that fits its MTU has no reason to be split, so this is the right thing to expect.

The next limit needs more care. A non-final fragment holds at most 552 body bytes, but the final one is not bound to a multiple of 8 and may hold 556. A write of 1084 bytes gives a body of 1104, exactly twice 552, so two fragments are enough. A write of 1089 gives 1109, one more than 552 plus 556, so three are necessary. Between these sizes the count depends on whether the stack uses the last four bytes of the final fragment, and I deliberately leave that range alone rather than fix a choice in the test. The 1400-byte case stays in the table with its three packets.

All sizes can go over one connection. The five writes add up to 4646 bytes, which is less than the `cwnd` of 4 * 1460, or 5840, so no acknowledgement is needed between them. `TF_NO_DELAY` keeps small writes from waiting for earlier data. Each iteration drains the captured output, so the packet count belongs to one write.

On the input side, `fragments_at` takes a body and the offsets at which to cut it, and returns all the fragments with more-fragments set on every one but the last. It builds on `fragment`, so the rule that cuts are multiples of 8 applies to it too. Writing the three `fragment` calls out by hand would work, but the from and to values would then have to match by eye in each new test.

The three-piece test cuts the 108-byte echo at 40 and 80 and runs through all six orders with `std::next_permutation`. After two pieces there must be no reply and two held buffers; after the third there must be one correct reply and none held. For the order 0, 2, 1 the stack holds 0..40 and 80..108 and waits, then 40..80 closes the gap. Each order gets its own identification, so a leftover from one cannot help the next, and the limit of ten held buffers is never near.

The interleaved test gives both echoes the same length and the same cut at 56 on purpose. The first half of one and the second half of the other would fit together perfectly by offset, and only the identification separates them. After those two pieces the test expects silence and two held buffers. The second echo then completes while the first keeps one buffer, and finally the first completes as well. The payloads start at different values, so each reply is recognisably its own.

The reply checks are the same in all the reassembly tests, so I put them into `expect_echo_reply` and use it in the existing test too. It makes the three checks that test has now, and it also requires type 0, which that test leaves out although an echoed request would otherwise satisfy it. It asserts the size before it touches the payload, so a short reply fails cleanly. The file needs `<algorithm>` and `<cstring>` for what it calls, and its opening comment should mention fragmentation on output as well as input.

@@ -1,5 +1,8 @@
-// IPv4 input: what is taken, what is answered, what is dropped, and
-// reassembly of fragments.
+// IPv4: what is taken, what is answered, what is dropped, reassembly of
+// fragments, and fragmentation of output for an interface with an MTU.
+#include <algorithm>
+#include <cstring>
+
 #include "StackHarness.h"
 
 namespace stacktest {
@@ -137,13 +140,40 @@
     return build_ip4(src, dst, 1, part, id, static_cast<uint16_t>((more ? 0x2000 : 0) | (from / 8)));
 }
 
+// Cuts a whole datagram body at the given offsets (ascending multiples of 8) and returns its
+// fragments in order. More-fragments is set on all but the last.
+std::vector<Bytes> fragments_at(uint32_t src, uint32_t dst, const Bytes& datagram_body,
+                                std::vector<size_t> cuts, uint16_t id) {
+    std::vector<Bytes> parts;
+    size_t from = 0;
+    cuts.push_back(datagram_body.size());
+    for (size_t to : cuts) {
+        parts.push_back(fragment(src, dst, datagram_body, from, to, to < datagram_body.size(), id));
+        from = to;
+    }
+    return parts;
+}
+
+// Bytes that count up from first and wrap at 256, so that misplaced data shows.
+Bytes counted(size_t n, uint8_t first = 0) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// The reply must be of type 0 and carry the request's identifier, sequence and data.
+void expect_echo_reply(const Out& reply, const Bytes& echo) {
+    EXPECT_TRUE(reply.checksums_ok);
+    ASSERT_EQ(reply.payload.size(), echo.size());
+    EXPECT_EQ(reply.payload[0], 0);
+    EXPECT_TRUE(std::equal(echo.begin() + 4, echo.end(), reply.payload.begin() + 4));
+}
+
 // The echo is 8 header bytes plus 100 data bytes. The first pass feeds 0..56, the same fragment
 // again, then 56..108. The second pass feeds 56..108, then an overlapping 48..64, then 0..56. Each
 // pass uses its own identification, so the two reassemblies never mix.
 TEST_F(Ip4, FragmentsAreReassembledInEitherOrderAndOverlapsDropped) {
-    Bytes data(100);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
-    Bytes echo = build_icmp_echo(8, 1, 1, data);  // 108 bytes
+    Bytes echo = build_icmp_echo(8, 1, 1, counted(100));  // 108 bytes
     for (bool reverse : {false, true}) {
         Bytes a = fragment(client_ip_, own_ip_, echo, 0, 56, true, reverse ? 2 : 1);
         Bytes b = fragment(client_ip_, own_ip_, echo, 56, 108, false, reverse ? 2 : 1);
@@ -159,14 +189,59 @@
         }
         auto out = take_out();
         ASSERT_EQ(out.size(), 1u) << reverse;
-        EXPECT_TRUE(out[0].checksums_ok);
-        EXPECT_EQ(out[0].payload.size(), echo.size());
-        EXPECT_TRUE(std::equal(echo.begin() + 4, echo.end(), out[0].payload.begin() + 4));
+        expect_echo_reply(out[0], echo);
     }
     // With one reply each, no reassembly state and no held buffers remain. This shows the
     // duplicate and overlapping fragments were freed rather than kept.
     EXPECT_EQ(ctx_->reassdatagrams, nullptr);
     EXPECT_EQ(ctx_->ip_reass_pbufcount, 0);
+}
+
+// One echo cut into 0..40, 40..80 and 80..108, fed in each of the six orders. Two pieces are held
+// without an answer, whichever they are; the third completes the datagram.
+TEST_F(Ip4, ThreeFragmentsAreReassembledInEveryOrder) {
+    Bytes echo = build_icmp_echo(8, 1, 1, counted(100));
+    std::vector<size_t> order = {0, 1, 2};
+    uint16_t id = 1;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto parts = fragments_at(client_ip_, own_ip_, echo, {40, 80}, id++);
+        ASSERT_EQ(parts.size(), 3u);
+        feed(parts[order[0]]);
+        feed(parts[order[1]]);
+        EXPECT_TRUE(take_out().empty());
+        EXPECT_EQ(ctx_->ip_reass_pbufcount, 2);
+        feed(parts[order[2]]);
+        auto out = take_out();
+        ASSERT_EQ(out.size(), 1u);
+        expect_echo_reply(out[0], echo);
+        EXPECT_EQ(ctx_->ip_reass_pbufcount, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(ctx_->reassdatagrams, nullptr);
+}
+
+// Two echoes of the same length, cut at the same place, differ in identification. By offset alone
+// the first half of one would fit the second half of the other.
+TEST_F(Ip4, InterleavedDatagramsAreReassembledSeparately) {
+    Bytes echo_a = build_icmp_echo(8, 1, 1, counted(100));
+    Bytes echo_b = build_icmp_echo(8, 1, 2, counted(100, 100));
+    auto a = fragments_at(client_ip_, own_ip_, echo_a, {56}, 1);
+    auto b = fragments_at(client_ip_, own_ip_, echo_b, {56}, 2);
+    feed(a[0]);
+    feed(b[1]);
+    EXPECT_TRUE(take_out().empty());
+    EXPECT_EQ(ctx_->ip_reass_pbufcount, 2);
+    feed(b[0]);
+    auto out = take_out();
+    ASSERT_EQ(out.size(), 1u);
+    expect_echo_reply(out[0], echo_b);
+    EXPECT_EQ(ctx_->ip_reass_pbufcount, 1);  // the other one still waits
+    feed(a[1]);
+    out = take_out();
+    ASSERT_EQ(out.size(), 1u);
+    expect_echo_reply(out[0], echo_a);
+    EXPECT_EQ(ctx_->ip_reass_pbufcount, 0);
+    EXPECT_EQ(ctx_->reassdatagrams, nullptr);
 }
 
 // Each first fragment is 16 bytes with more-fragments set and its own identification, so ten
@@ -204,40 +279,63 @@
     EXPECT_TRUE(take_out().empty());
 }
 
-// A 576-byte MTU with offsets in 8-byte units leaves room for at most 552 data bytes per non-final
-// fragment. The 1400-byte segment plus headers therefore needs three fragments. TF_NO_DELAY and
-// the large cwnd let tcp_output send it at once.
+// Puts the packets sent for one datagram (at least one) back together. Starts with the first
+// fragment's 20-byte IP header. The loop checks that each fragment's offset equals the bytes
+// gathered so far, that more-fragments is set on every fragment except the last, that all share
+// one identification and that none exceeds the MTU. It then appends each fragment's data.
+Bytes join_fragments(const std::vector<Out>& frags, size_t mtu) {
+    Bytes whole(frags[0].raw.begin(), frags[0].raw.begin() + 20);
+    for (size_t i = 0; i < frags.size(); i++) {
+        uint16_t off = frags[i].ip_off;
+        EXPECT_EQ(frags[i].ip_id, frags[0].ip_id);
+        EXPECT_EQ((off & 0x1fff) * 8u, whole.size() - 20);
+        EXPECT_EQ((off & 0x2000) != 0, i + 1 < frags.size());
+        EXPECT_LE(frags[i].raw.size(), mtu);
+        whole.insert(whole.end(), frags[i].raw.begin() + 20, frags[i].raw.end());
+    }
+    // The header of the unfragmented datagram: full length, no fragment bits, fresh checksum.
+    whole[2] = static_cast<uint8_t>(whole.size() >> 8);
+    whole[3] = static_cast<uint8_t>(whole.size());
+    whole[6] = whole[7] = 0;
+    whole[10] = whole[11] = 0;
+    uint16_t sum = inet_chksum(whole.data(), 20);
+    std::memcpy(&whole[10], &sum, sizeof(sum));
+    return whole;
+}
+
+// A 576-byte MTU leaves 556 bytes after the IP header. Offsets in 8-byte units allow a non-final
+// fragment only 552 of them. Each segment adds a 20-byte TCP header to the bytes written.
+// TF_NO_DELAY and the large cwnd let tcp_output send every write at once, without any ACK.
 TEST_F(Ip4, OutputFragmentsForAnInterfaceWithAnMtu) {
     nif_.mtu = 576;
     establish();
     tcp_pcb* pcb = accepted_.back()->pcb;
-    std::string d(1400, 'z');
+    const struct {
+        uint16_t written;
+        size_t packets;
+    } cases[] = {
+        {536, 1},   // 576 bytes with both headers: just fits
+        {537, 2},   // one byte too many
+        {1084, 2},  // a body of 1104 = 552 + 552
+        {1089, 3},  // a body of 1109, one more than 552 + 556
+        {1400, 3},
+    };
     pcb->flags |= TF_NO_DELAY;
     pcb->mss = 1460;  // larger than the path allows, to force fragments
     pcb->cwnd = 4 * 1460;
-    ASSERT_EQ(tcp_write(pcb, d.data(), 1400), E_OK);
-    tcp_output(pcb);
-    auto out = take_out();
-    ASSERT_EQ(out.size(), 3u);
-    // Starts with the first fragment's 20-byte IP header. The loop checks that each fragment's
-    // offset equals the bytes gathered so far and that more-fragments is set on every fragment
-    // except the last. It then appends each fragment's data.
-    Bytes whole(out[0].raw.begin(), out[0].raw.begin() + 20);
-    for (size_t i = 0; i < out.size(); i++) {
-        uint16_t off = out[i].ip_off;
-        EXPECT_EQ((off & 0x1fff) * 8u, whole.size() - 20);
-        EXPECT_EQ((off & 0x2000) != 0, i + 1 < out.size());
-        EXPECT_LE(out[i].raw.size(), 576u);
-        whole.insert(whole.end(), out[i].raw.begin() + 20, out[i].raw.end());
-    }
-    // Put back together, the fragments are the original segment.
-    whole[2] = static_cast<uint8_t>(whole.size() >> 8);
-    whole[3] = static_cast<uint8_t>(whole.size());
-    whole[6] = whole[7] = 0;
-    whole[10] = whole[11] = 0;
-    Out seg_back = parse(whole);
-    EXPECT_EQ(seg_back.payload.size(), 1400u);
-    EXPECT_EQ(std::string(seg_back.payload.begin(), seg_back.payload.end()), d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Bytes d = counted(c.written);
+        ASSERT_EQ(tcp_write(pcb, d.data(), c.written), E_OK);
+        tcp_output(pcb);
+        auto out = take_out();
+        ASSERT_EQ(out.size(), c.packets);
+        // Put back together, the fragments are the original segment.
+        Out seg_back = parse(join_fragments(out, 576));
+        EXPECT_TRUE(seg_back.checksums_ok);
+        EXPECT_EQ(seg_back.payload.size(), d.size());
+        EXPECT_EQ(seg_back.payload, d);
+    }
 }
 
 }  // namespace
